The postal command takes several addresses per call, but no test mixes addresses that are found with ones that fail. Cover such mixed calls, with and without an explicit mode, so that a failure cannot silently cost the other addresses their codes, their order or the failing exit code.

The checks on bad addresses pass three at once, and all three fail: the expected output is dashes throughout and the exit code is 1. The mode checks pass a single address per call, which either fails or is found. A command that stopped looking up after its second failure and printed dashes for the rest would satisfy these checks. So would one whose exit code came only from the last address.

I extend the two existing tests instead of writing a new one, because each already establishes how its failing input behaves with no found address beside it. In the bad-address test I put 宇宙市 and 東京都😀 between two Sapporo addresses. The found address in front shows that an earlier success does not hide a failure, and the one at the end shows that lookups go on and that the exit code stays 1. Comparing the whole of standard output pins the order as well. I also repeat the check for the シフトJIS message, since that complaint should still reach standard error when other addresses succeed.

For the mode, the useful pair is 神奈川県府中市朝日町１ followed by 東京都府中市朝日町１. Today the first alone gives seven dashes and exit code 1 under mode 1, and 1830003 with exit code 0 under mode 0. With both in one call, mode 1 should give dashes for the first, 1830003 for the second and exit code 1. Mode 0 should give 1830003 twice and exit code 0. That contrast shows that the failure comes from the mode and not from passing two addresses.

I expect the command to meet these checks as it stands, so only the tests change. The Tokyo result is an inference: mode 0 already finds 1830003 for this town, and that code probably belongs to the Tokyo entry. I leave the text of any message for 宇宙市 unchecked, because the present assertions do not establish one.

@@ -67,6 +67,15 @@
     EXPECT_EQ(out_.str(), "------- 神奈川県府中市朝日町１\n");
     EXPECT_EQ(run({"--mode", "0", "神奈川県府中市朝日町１"}), 0);
     EXPECT_EQ(out_.str(), "1830003 神奈川県府中市朝日町１\n");
+
+    // The mode holds for every address of the call, and one that fails under it does not keep
+    // the next one from its code.
+    EXPECT_EQ(run({"--mode", "1", "神奈川県府中市朝日町１", "東京都府中市朝日町１"}), 1);
+    EXPECT_EQ(out_.str(), "------- 神奈川県府中市朝日町１\n"
+                          "1830003 東京都府中市朝日町１\n");
+    EXPECT_EQ(run({"--mode", "0", "神奈川県府中市朝日町１", "東京都府中市朝日町１"}), 0);
+    EXPECT_EQ(out_.str(), "1830003 神奈川県府中市朝日町１\n"
+                          "1830003 東京都府中市朝日町１\n");
 }
 
 TEST_F(PostalCommandTest, AnswersBadAddressesWithAMessage) {
@@ -75,6 +84,17 @@
     EXPECT_EQ(run({"", "東京都😀", "宇宙市"}), 1);
     EXPECT_EQ(out_.str(), "------- \n------- 東京都😀\n------- 宇宙市\n");
     EXPECT_NE(err_.str().find("空の住所"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("シフトJIS で表せない文字"), std::string::npos) << err_.str();
+
+    // Found addresses keep their codes and their places around the failed ones, and a found
+    // address at the end does not turn the exit code back to 0.
+    EXPECT_EQ(run({"札幌市中央区大通東３", "宇宙市", "東京都😀",
+                   "北海道札幌市中央区大通西１０丁目"}),
+              1);
+    EXPECT_EQ(out_.str(), "0600041 北海道札幌市中央区大通東３\n"
+                          "------- 宇宙市\n"
+                          "------- 東京都😀\n"
+                          "0600042 北海道札幌市中央区大通西１０丁目\n");
     EXPECT_NE(err_.str().find("シフトJIS で表せない文字"), std::string::npos) << err_.str();
 }
 
